When a painted control announces a change, assistive technology hears only about the control as a whole. If the keyboard moves to another painted part, or a part is renamed, checked, selected or deselected, the listener is never told which one. Parts that assistive technology has already asked for should announce their own name, check and selection changes along with the control. A focused control should also announce the part the keyboard moved to, and a change in the number of parts should be announced. State changes announced through the general routine should arrive as Qt's state-change event. Existing callers must keep working unchanged.

The two announcement routines, AvisarAcessibilidade and AvisarEstadoAcessivel, each build one event for the QObject they receive and pass it to Qt. That object is the control. A painted part has an interface and a registered id but no QObject, so no caller can name a part through these routines. Whatever happens inside the control, a listener learns at most that the control itself changed.

That matters because the parts are what the user works with. The month grid announces NameChanged on itself, and the permission grid announces StateChanged on itself. When a cell is ticked, the useful news is that this cell is now checked. A screen reader could only find that out by asking for each part again and comparing the answers itself, and it has no particular reason to do so.

The permission grid's call has a second problem. AvisarAcessibilidade builds a plain QAccessibleEvent for any event type, but Qt has a separate class, QAccessibleStateChangeEvent, for StateChanged. Qt's header asserts against using the base class for that type, because listeners expect to cast such an event to the subclass. If state changes in the parts are to be announced properly, the control's own event has to have the right class too. I therefore route StateChanged through AvisarEstadoAcessivel with an empty State. No flag is marked, because this caller does not say which one changed.

The most direct alternative is a new routine that takes a part index, so that each control reports its own parts. It would need a declaration in the header and changes in every control, and any control that forgot a call would stay silent. The interface can already ask the control for the current data of a part through DadosDaParte. If it also remembers what it last told, it can work out the differences when the control announces anything, and the existing calls then suffice.

So the list behind FPartes stops holding bare ids and holds TParteConhecida, which pairs the id with the data last told. The data is recorded in Parte at the moment an interface is registered, because whoever asked is about to read the part as it is then. If the registry frees an interface, the next request creates another and records fresh data. The destructor still walks the same list and deletes each nonzero id.

Only parts that already have an interface are compared. A part nobody has asked for has never been read, so a listener holds nothing stale about it, and creating interfaces for a long list just to announce them would be wasteful. The exception is the part the keyboard lands on: its interface is created if necessary, because that is the part the user needs to hear about now.

For focus I keep one index, FAtual, instead of a flag per part. Take a focused control with twelve parts where the keyboard goes from index 4 to index 5 and the control then announces NameChanged. Today the listener gets that single event. With the change, assuming FAtual is 4, the listener gets NameChanged for the control, then any differences in the known parts, and finally Focus for part 5, and FAtual becomes 5. A further announcement without movement sends no second Focus.

FAtual starts at -1, meaning that no part has been told, and returns to -1 if an announcement finds the control without focus. focusChild records the index it hands out, because a listener that received that part already knows it is current. If nobody has asked and the control is focused, the first announcement names the current part. I consider that correct, since the listener has only heard about the control until then. The search for the current part moves into IndiceAtual so that focusChild and the comparison share the same conditions.

Now take a known checkable part at index 2 that goes from unchecked to checked before the grid announces StateChanged. The present lines send one plain event of that type for the grid. The new lines send a QAccessibleStateChangeEvent for the grid with no flags marked, followed by another for part 2 with checked marked. If the Marcavel field of a part changes, both checkable and selectable are marked, because a part is selectable exactly when it cannot be checked.

Selection uses SelectionAdd and SelectionRemove, which are the events Qt defines for an item entering or leaving a selection. When a selection moves from part 0 to part 1 and both are known, part 0 sends SelectionRemove and part 1 sends SelectionAdd. I do not also mark selected in a state-change event, since a listener could then speak the same fact twice. Areas are not compared either: a scroll would move every known part at once and bury the useful events.

A changed number of parts is announced as ObjectReorder on the control, which Qt documents for children being added, removed or moved. I prefer it to ObjectDestroyed, because a part past the end already reports itself invalid, and listeners may refuse an event from an invalid interface. The baseline is taken the first time childCount is asked, so a control whose children nobody counted stays quiet. It is then updated only by announcements, so a count made between the change and the announcement cannot hide the difference. Going from 3 parts to 5 gives one ObjectReorder, not two.

Re-entrancy needs care. A listener may ask for parts while it handles an event, and Parte can then resize FPartes, so no reference into the list may survive a call to updateAccessibility. ColherMudancas therefore gathers every difference and updates the remembered data before the first part event is sent. The events that follow carry ids, and AvisarParte looks each one up again, so a part freed in between is skipped. The same order means a nested announcement does not repeat the outer one.

The control's own event still goes out first, and the isActive check still comes before everything, so nothing is compared while no assistive technology listens. Objects that are not painted controls have no entry in the interface table and get exactly one event, as now. The signatures are untouched, so no caller has to change. What a caller may notice is the additional events after its own, and the proper class for StateChanged.

A test should install an update handler, activate accessibility and ask for some parts of a small control. It should then pin down the order and target of the events for a rename, a tick, a moved selection, a moved keyboard part and a changed count. It should also check that a second announcement with nothing new sends only the control's event, that a part never asked for stays silent unless the keyboard reaches it, and that StateChanged through AvisarAcessibilidade can be cast to the state-change class.

@@ -5,7 +5,9 @@
  * role, name, state and action from the control and appends the painted parts as children, each a
  * TInterfaceParte that finds its data through its parent by index. A shared table links controls
  * to their interfaces, so a control being destroyed detaches its interface, which then answers as
- * a plain widget.
+ * a plain widget. The same table serves the announcements: when a control announces a change, its
+ * interface compares the parts with what was last told about them, and those that changed get
+ * events of their own.
  */
 #include "ui/uAcessivel.h"
 
@@ -66,6 +68,62 @@
     int FIndice;
 };
 
+// A part that assistive technology has already asked for: the id of its interface, 0 while there
+// is none, and the data last told about it, which the next announcement compares with the control.
+struct TParteConhecida {
+    QAccessible::Id Id = 0;
+    TParteAcessivel Dados;
+
+    // Null if the part was never registered or the registry freed it.
+    QAccessibleInterface* Interface() const {
+        return Id != 0 ? QAccessible::accessibleInterface(Id) : nullptr;
+    }
+};
+
+// What changed in one part. It carries the id and not the interface, because a listener may cause
+// the interface to be freed while earlier events are still going out.
+struct TMudancaParte {
+    QAccessible::Id Id = 0;
+    bool MudouNome = false;
+    bool MudouMarcavel = false;
+    bool MudouMarcada = false;
+    bool MudouSelecao = false;
+    // The value now, which tells a part that entered the selection from one that left it.
+    bool Selecionada = false;
+
+    bool MudouEstado() const { return MudouMarcavel || MudouMarcada; }
+    bool Mudou() const { return MudouNome || MudouEstado() || MudouSelecao; }
+    // The flags that changed, not their values. A part is selectable exactly when it cannot be
+    // checked, so those two flags change together.
+    QAccessible::State Estado() const {
+        QAccessible::State estado;
+        estado.checkable = MudouMarcavel;
+        estado.selectable = MudouMarcavel;
+        estado.checked = MudouMarcada;
+        return estado;
+    }
+};
+
+// Everything one announcement has to tell about the parts of a control.
+struct TMudancas {
+    bool MudouQuantidade = false;
+    QList<TMudancaParte> Partes;
+    // The part the keyboard moved to, or 0 if there is none to tell.
+    QAccessible::Id Foco = 0;
+};
+
+TMudancaParte Comparar(const TParteConhecida& AConhecida, const TParteAcessivel& AAgora) {
+    const TParteAcessivel& antes = AConhecida.Dados;
+    TMudancaParte mudanca;
+    mudanca.Id = AConhecida.Id;
+    mudanca.MudouNome = antes.Nome != AAgora.Nome;
+    mudanca.MudouMarcavel = antes.Marcavel != AAgora.Marcavel;
+    mudanca.MudouMarcada = antes.Marcada != AAgora.Marcada;
+    mudanca.MudouSelecao = antes.Selecionada != AAgora.Selecionada;
+    mudanca.Selecionada = AAgora.Selecionada;
+    return mudanca;
+}
+
 // The interface of a painted widget: Qt's widget interface with the role, name and state the
 // control gives, and its parts after its child widgets.
 class TInterfacePintada : public QAccessibleWidget {
@@ -94,7 +152,14 @@
         return estado;
     }
 
-    int childCount() const override { return QAccessibleWidget::childCount() + Partes(); }
+    int childCount() const override {
+        const int partes = Partes();
+        // Only the first count is kept here. Later ones are left to the announcements, so that a
+        // count made between a change and its announcement does not hide the change.
+        if (FQuantidade < 0)
+            FQuantidade = partes;
+        return QAccessibleWidget::childCount() + partes;
+    }
     // Child widgets come first. With 2 child widgets and 3 parts, index 3 is part 1, and index 5
     // gives null from Parte. indexOfChild does the reverse sum and must keep the same order.
     QAccessibleInterface* child(int AIndice) const override {
@@ -123,11 +188,12 @@
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        if (isValid() && widget()->hasFocus())
-            for (int i = 0; i < Partes(); ++i)
-                if (DadosDaParte(i).Atual)
-                    return Parte(i);
-        return QAccessibleWidget::focusChild();
+        const int atual = IndiceAtual();
+        if (atual < 0)
+            return QAccessibleWidget::focusChild();
+        // Whoever asked now knows the current part, and it need not be announced again.
+        FAtual = atual;
+        return Parte(atual);
     }
 
     QStringList actionNames() const override {
@@ -155,30 +221,81 @@
             FFonte->AcionarParteAcessivel(AIndice);
     }
 
+    // Gathers what changed in the parts since they were last told and takes the present data as
+    // told. It sends nothing itself: a listener may ask for parts while it is being told, which
+    // can resize the list walked here.
+    TMudancas ColherMudancas() {
+        TMudancas mudancas;
+        if (!isValid())
+            return mudancas;
+        const int partes = Partes();
+        // While nobody has counted the children, a new count is no news.
+        if (FQuantidade >= 0 && FQuantidade != partes) {
+            mudancas.MudouQuantidade = true;
+            FQuantidade = partes;
+        }
+        // A part without an interface was never read, so nobody holds old data about it.
+        for (int i = 0; i < partes && i < FPartes.size(); ++i) {
+            TParteConhecida& conhecida = FPartes[i];
+            if (conhecida.Interface() == nullptr)
+                continue;
+            const TParteAcessivel agora = DadosDaParte(i);
+            const TMudancaParte mudanca = Comparar(conhecida, agora);
+            conhecida.Dados = agora;
+            if (mudanca.Mudou())
+                mudancas.Partes.append(mudanca);
+        }
+        // The part the keyboard moved to is told even if nobody had asked for it; Parte makes its
+        // interface then, and gives null for -1.
+        const int atual = IndiceAtual();
+        if (atual != FAtual) {
+            FAtual = atual;
+            if (QAccessibleInterface* parte = Parte(atual))
+                mudancas.Foco = QAccessible::uniqueId(parte);
+        }
+        return mudancas;
+    }
+
 private:
-    // Parts are made when first asked for and belong to Qt's registry; only their ids are kept,
-    // so one that the registry freed is made again.
+    // The part the keyboard is on, or -1 if there is none or the control is without the focus.
+    int IndiceAtual() const {
+        if (isValid() && widget()->hasFocus())
+            for (int i = 0; i < Partes(); ++i)
+                if (DadosDaParte(i).Atual)
+                    return i;
+        return -1;
+    }
+
+    // Parts are made when first asked for and belong to Qt's registry; only their ids and the
+    // data last told are kept, so one that the registry freed is made again.
     QAccessibleInterface* Parte(int AIndice) const {
         if (AIndice < 0 || AIndice >= Partes())
             return nullptr;
-        // New places are filled with 0, meaning not registered yet. Asking for part 4 first makes
-        // five entries, of which only the last receives an id.
+        // New places have id 0, meaning not registered yet. Asking for part 4 first makes five
+        // entries, of which only the last receives an id.
         if (FPartes.size() <= AIndice)
-            FPartes.resize(AIndice + 1, 0);
-        // A reference into the list, so the new id is stored directly; the list must not be
-        // resized between here and that assignment.
-        QAccessible::Id& id = FPartes[AIndice];
-        if (QAccessibleInterface* parte = id != 0 ? QAccessible::accessibleInterface(id) : nullptr)
+            FPartes.resize(AIndice + 1);
+        // A reference into the list, so the new id and data are stored directly; the list must
+        // not be resized between here and those assignments.
+        TParteConhecida& conhecida = FPartes[AIndice];
+        if (QAccessibleInterface* parte = conhecida.Interface())
             return parte;
         auto* parte = new TInterfaceParte(const_cast<TInterfacePintada*>(this), AIndice);
-        id = QAccessible::registerAccessibleInterface(parte);
+        conhecida.Id = QAccessible::registerAccessibleInterface(parte);
+        // Whoever asked is about to read the part as it is now, so changes count from here.
+        conhecida.Dados = DadosDaParte(AIndice);
         return parte;
     }
 
     TAcessivel* FFonte;
     // Does not shrink when the control has fewer parts. An id past the end stays, its interface
-    // reports itself invalid, and it serves again if the part returns.
-    mutable QList<QAccessible::Id> FPartes;
+    // reports itself invalid, and it serves again if the part returns, which is then compared
+    // with the data told before it left.
+    mutable QList<TParteConhecida> FPartes;
+    // How many parts were last told, or -1 while nobody has counted the children.
+    mutable int FQuantidade = -1;
+    // The part last told as having the keyboard, or -1 if none was.
+    mutable int FAtual = -1;
 };
 
 // The live interface of each control, so a control being destroyed can detach it.
@@ -200,9 +317,9 @@
         Interfaces().remove(FFonte);
     // The parts hold a bare pointer to this interface, so they must leave Qt's registry before it
     // is gone.
-    for (const QAccessible::Id id : std::as_const(FPartes))
-        if (id != 0)
-            QAccessible::deleteAccessibleInterface(id);
+    for (const TParteConhecida& parte : std::as_const(FPartes))
+        if (parte.Id != 0)
+            QAccessible::deleteAccessibleInterface(parte.Id);
 }
 
 bool TInterfaceParte::isValid() const {
@@ -272,6 +389,49 @@
     return new TInterfacePintada(static_cast<QWidget*>(AObjeto), fonte);
 }
 
+// Sends an event of the part with this id; one freed in the meantime is passed over.
+void AvisarParte(QAccessible::Id AParte, QAccessible::Event AEvento) {
+    if (QAccessibleInterface* parte = QAccessible::accessibleInterface(AParte)) {
+        QAccessibleEvent evento(parte, AEvento);
+        QAccessible::updateAccessibility(&evento);
+    }
+}
+
+// The same for a change of state, which Qt wants in an event class of its own.
+void AvisarEstadoDaParte(QAccessible::Id AParte, const QAccessible::State& AMudou) {
+    if (QAccessibleInterface* parte = QAccessible::accessibleInterface(AParte)) {
+        QAccessibleStateChangeEvent evento(parte, AMudou);
+        QAccessible::updateAccessibility(&evento);
+    }
+}
+
+// Tells what changed in the painted parts of AObjeto. Does nothing for an object that is not a
+// painted control, or whose interface nobody has asked for.
+void AvisarPartes(QObject* AObjeto) {
+    TInterfacePintada* pintada = Interfaces().value(dynamic_cast<TAcessivel*>(AObjeto));
+    if (pintada == nullptr)
+        return;
+    // All is gathered before the first event goes out, and from then on the parts are reached
+    // only by id, whatever the listeners do in between.
+    const TMudancas mudancas = pintada->ColherMudancas();
+    if (mudancas.MudouQuantidade) {
+        QAccessibleEvent evento(AObjeto, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&evento);
+    }
+    for (const TMudancaParte& mudanca : mudancas.Partes) {
+        if (mudanca.MudouNome)
+            AvisarParte(mudanca.Id, QAccessible::NameChanged);
+        if (mudanca.MudouEstado())
+            AvisarEstadoDaParte(mudanca.Id, mudanca.Estado());
+        if (mudanca.MudouSelecao)
+            AvisarParte(mudanca.Id, mudanca.Selecionada ? QAccessible::SelectionAdd
+                                                        : QAccessible::SelectionRemove);
+    }
+    // The focus comes last, when the listener already knows the part's new name and state.
+    if (mudancas.Foco != 0)
+        AvisarParte(mudancas.Foco, QAccessible::Focus);
+}
+
 } // namespace
 
 // ---- TAcessivel ------------------------------------------------------------------------------
@@ -326,8 +486,15 @@
     // this freely while painting state changes.
     if (!QAccessible::isActive())
         return;
+    // Listeners expect a state change in Qt's own class for it. The caller does not say which
+    // flags changed, so none is marked; the parts that changed mark theirs.
+    if (AEvento == QAccessible::StateChanged) {
+        AvisarEstadoAcessivel(AObjeto, QAccessible::State());
+        return;
+    }
     QAccessibleEvent evento(AObjeto, AEvento);
     QAccessible::updateAccessibility(&evento);
+    AvisarPartes(AObjeto);
 }
 
 void AvisarEstadoAcessivel(QObject* AObjeto, const QAccessible::State& AMudou) {
@@ -337,4 +504,5 @@
     // those from the interface, so the control must be updated before this call.
     QAccessibleStateChangeEvent evento(AObjeto, AMudou);
     QAccessible::updateAccessibility(&evento);
-}
+    AvisarPartes(AObjeto);
+}
